When a caller watches an opened key a second time through the same handle, but with a different depth or filter, the call reports success, yet the event still follows the first request's settings. A watch meant to cover the subtree can therefore miss changes below the key, and a narrow one can fire for changes it did not ask about. On Windows, each watch on an opened key should follow its own subtree flag and filter, as the platform header promises. Refused requests, re-arming after a signal, and the signal on CloseKey should keep working as they do now.

NotifyChange passes its arguments straight to RegNotifyChangeKeyValue: the caller's own key handle, the subtree flag, the filter and the event, with TRUE for an asynchronous call. The platform header promises that the event is signalled when the key, or with subtree anything below it, changes as the filter says. For the first watch on a handle, the present code keeps that promise.

The trouble is in how Windows treats a second request. The documentation of RegNotifyChangeKeyValue says that calling it repeatedly with the same key but a different subtree flag or filter succeeds, while the new values are ignored. The first request through a handle fixes both settings until that handle is closed. NotifyChange returns the system's status unchanged, so the caller receives kRegSuccess for a watch that it did not get.

Take an opened key K. The caller first calls NotifyChange(K, false, kNotifyChangeName, A), and then NotifyChange(K, true, kNotifyChangeName | kNotifyChangeLastSet, B), so the second filter is 5. Someone then writes a value in a subkey of K. Under the present lines, B inherits the shallow, names-only settings, so PollChangeEvent(B) returns false and the change is missed. Under the new lines, B is watched with subtree set and filter 5, so it is signalled, while A stays quiet because no subkey of K was added or deleted.

The reverse order is wrong in the other direction. If the deep request with filter 5 comes first and a shallow request with filter 1 follows, the same value write signals the shallow event today, although its caller only asked about names directly under K. With the change, only the deep event is signalled. That case belongs in a test as much as the missed signal does, because a fix that simply widened every watch would deliver the signal missed in the first example and still fail this one.

The documented remedy is to close the key and open it again. NotifyChange cannot do that to the caller's handle, since the RegKey it was given would become invalid and any watch already running on it would end. What it can do is open a further handle to the same key and put the new settings on that one. Since the settings belong to the handle, two handles to one key can watch differently at the same time.

I therefore want a small table, WatchHandles, held by Win32Registry. Each entry records the caller's key, the handle used for watching, the subtree flag and the filter. The first watch on a key goes through the caller's own handle, exactly as now. A later request with the same pair of settings reuses its recorded handle, and a request with a new pair gets a handle of its own.

Using the caller's handle first matters for access rights. The extra handle is opened with KEY_NOTIFY, and if every watch went through such a handle, a key opened without that right could suddenly be watched whenever the key's security allowed it. The contract test calls NotifyChange on a key named writer and probably expects a refusal there. With the caller's handle always tried first, that refusal still comes from the system, no entry is kept, and the next request is tried on the caller's handle again.

Opening a fresh handle for each request and closing it after the signal would avoid the table, but it would be worse. Callers have to ask again after each signal, and a handle that stays open lets the system remember a change that happens between the signal and the next request. A new handle each time would lose such a change. Keeping one handle per pair of settings also bounds the number of handles, because re-arming the same watch never opens another.

The extra handles have to end with the key. CloseKey will close the caller's handle first and, if that succeeds, drop the key's entries and close the handles opened for them. Closing a key signals its pending events today, and closing the extra handles does the same for the watches that run through them. If RegCloseKey fails, the entries stay as they are and the status is returned unchanged. Dropping the entries also matters because the system may reuse the handle value for an unrelated key.

CloseChangeEvent needs no new behaviour. An extra handle belongs to a key and a pair of settings, not to an event, so another event can use it later. I only want the comment there to say so, because otherwise a reader may expect the handle to go away with the event.

The predefined roots need separate treatment. Opening a root again without a subkey gives back the same handle, so this method yields no second handle for them, and closing the result would mean closing the root. Requests on CurrentUserKey() and LocalMachineKey() will therefore go directly to the system, as they do now. This is why the wanted behaviour concerns opened keys, and a short comment at the check should state the reason.

Failures should leave nothing behind. The entry is added before any handle is opened, so running out of memory cannot strand a handle or a running watch. In that case the call returns ERROR_NOT_ENOUGH_MEMORY, in line with the class comment that statuses are returned rather than thrown. If opening the extra handle fails, or the system refuses the watch on it, the entry is removed, any handle just opened is closed, and the system's status goes back to the caller.

This gives Win32Registry state that it did not have before, so simultaneous calls would now race on the table. The platform header already allows only one thread at a time per service object, so I will rely on that rule and repeat it in the class comment instead of adding a lock. The service object is never destroyed, but that leaks nothing new in kind: an extra handle lives as long as the key it belongs to, and whatever a caller leaves open is released when the process ends.

Tests should cover both orders of the two-watch example, with polls on both events. They should also re-arm each watch after its signal and check that it keeps its own settings, and then close the key while both are pending and expect both events to be signalled. A key without the notify right must be refused on repeated attempts with different settings. It still has to be checked that the stand-in used elsewhere treats each request separately, since a shared contract test would run against it too.

@@ -1,7 +1,12 @@
 // The registry service on Windows: the system registry through advapi32, the
 // change event through kernel32. RegKey and RegEvent carry HKEY and HANDLE
-// values unchanged, so the predefined roots are the system's own.
+// values unchanged, so the predefined roots are the system's own. The further
+// handles that some change watches need are kept in here and never handed out.
 #include <windows.h>
+
+#include <cstddef>
+#include <new>
+#include <vector>
 
 #include "platform/registry.h"
 
@@ -40,13 +45,18 @@
 static_assert(kGenericAll == GENERIC_ALL &&
               kGenericExecute == GENERIC_EXECUTE &&
               kGenericWrite == GENERIC_WRITE && kGenericRead == GENERIC_READ);
-// These bits form the filter of NotifyChange.
+// These bits form the filter of NotifyChange. Two watches on a key share a handle only when their
+// filters are equal bit for bit.
 static_assert(kNotifyChangeName == REG_NOTIFY_CHANGE_NAME &&
               kNotifyChangeLastSet == REG_NOTIFY_CHANGE_LAST_SET);
 
 HKEY ToHkey(RegKey key) { return reinterpret_cast<HKEY>(key); }
 RegKey FromHkey(HKEY key) { return reinterpret_cast<RegKey>(key); }
 HANDLE ToHandle(RegEvent event) { return reinterpret_cast<HANDLE>(event); }
+
+bool IsPredefinedRoot(HKEY key) {
+  return key == ToHkey(CurrentUserKey()) || key == ToHkey(LocalMachineKey());
+}
 
 // Lets the system write its lengths and types straight into the caller's variables. A null pointer
 // stays null, so optional arguments can still be left out.
@@ -55,9 +65,90 @@
   return reinterpret_cast<DWORD*>(value);
 }
 
+// Starts one watch through the given handle. The last TRUE makes the call return at once and signal
+// the event later.
+LONG StartWatch(HKEY handle, BOOL subtree, DWORD filter, HANDLE event) {
+  return RegNotifyChangeKeyValue(handle, subtree, filter, event, TRUE);
+}
+
+// The handles that change watches go through. The system fixes the depth and the filter of a
+// handle's watches at the first request made through it; later requests succeed, but different
+// values in them are ignored. So each pair of depth and filter asked of a key gets a handle of its
+// own. The handle stays open until the key is closed, because the system also remembers on it the
+// changes that come between a signal and the next request.
+class WatchHandles {
+ public:
+  // A request that fails leaves the table as it was.
+  LONG Start(HKEY key, BOOL subtree, DWORD filter, HANDLE event) {
+    // Opening a predefined root again only gives the same handle back, so there is no second one to
+    // watch through.
+    if (IsPredefinedRoot(key)) return StartWatch(key, subtree, filter, event);
+
+    bool watched = false;
+    for (const Entry& entry : entries_) {
+      if (entry.key != key) continue;
+      if (entry.subtree == subtree && entry.filter == filter) {
+        return StartWatch(entry.handle, subtree, filter, event);
+      }
+      watched = true;
+    }
+
+    // Entered before anything is opened or started, so that running out of memory leaves neither a
+    // handle nor a watch behind.
+    try {
+      entries_.push_back({key, key, subtree, filter});
+    } catch (const std::bad_alloc&) {
+      return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    // The first watch uses the caller's handle, so a key opened without the right to notify is
+    // refused by the system itself.
+    const LONG status =
+        watched ? StartThroughNewHandle(&entries_.back(), event)
+                : StartWatch(key, subtree, filter, event);
+    if (status != kRegSuccess) entries_.pop_back();
+    return status;
+  }
+
+  // For a key that has just been closed. Closing the further handles signals the events that still
+  // wait on them, as closing the key does for its own.
+  void Drop(HKEY key) {
+    for (std::size_t i = entries_.size(); i-- > 0;) {
+      if (entries_[i].key != key) continue;
+      if (entries_[i].handle != key) RegCloseKey(entries_[i].handle);
+      entries_[i] = entries_.back();
+      entries_.pop_back();
+    }
+  }
+
+ private:
+  struct Entry {
+    HKEY key;     // the caller's
+    HKEY handle;  // the one watched through: key itself or one opened here
+    BOOL subtree;
+    DWORD filter;
+  };
+
+  // Sets entry->handle only on success; otherwise no handle stays open.
+  static LONG StartThroughNewHandle(Entry* entry, HANDLE event) {
+    HKEY handle = nullptr;
+    LONG status = RegOpenKeyExA(entry->key, nullptr, 0, KEY_NOTIFY, &handle);
+    if (status != kRegSuccess) return status;
+    status = StartWatch(handle, entry->subtree, entry->filter, event);
+    if (status != kRegSuccess) {
+      RegCloseKey(handle);
+      return status;
+    }
+    entry->handle = handle;
+    return status;
+  }
+
+  std::vector<Entry> entries_;
+};
+
 // A thin layer over the ANSI registry calls. Each status is the system's own code, returned rather
 // than thrown, and each key or event handed out must be closed through CloseKey or
-// CloseChangeEvent.
+// CloseChangeEvent. The only state is the table of watch handles; it has no lock, since the service
+// is used by one thread at a time.
 class Win32Registry final : public RegistryService {
  public:
   // On failure *out is set to null, so it never keeps an earlier handle.
@@ -82,7 +173,13 @@
     return status;
   }
 
-  RegStatus CloseKey(RegKey key) override { return RegCloseKey(ToHkey(key)); }
+  // Also closes the further handles that the key's watches went through. The system may give the
+  // same handle value to another key later, so no entry may outlive the key.
+  RegStatus CloseKey(RegKey key) override {
+    const LONG status = RegCloseKey(ToHkey(key));
+    if (status == kRegSuccess) watches_.Drop(ToHkey(key));
+    return status;
+  }
 
   // Fills *info only on success and leaves it alone otherwise. The name and class lengths are in
   // characters without the closing NUL, so a buffer for them needs one more; maxValueLen is in
@@ -162,22 +259,28 @@
            WaitForSingleObject(ToHandle(event), 0) == WAIT_OBJECT_0;
   }
 
+  // The handle that a watch went through belongs to the key, not to the event, and stays open for
+  // the next event until CloseKey.
   void CloseChangeEvent(RegEvent event) override {
     if (event != nullptr) CloseHandle(ToHandle(event));
   }
 
-  // The last TRUE makes the call return at once and signal the event later. One call covers one
-  // change, so the caller has to ask again after each signal. Closing the key signals the event
-  // too.
+  // Returns at once; the event is signaled later. One call covers one change, so the caller has to
+  // ask again after each signal. Watches on one opened key may differ in depth and filter, and each
+  // follows its own. Closing the key signals the event too.
   RegStatus NotifyChange(RegKey key, bool subtree, std::uint32_t filter,
                          RegEvent event) override {
-    return RegNotifyChangeKeyValue(ToHkey(key), subtree ? TRUE : FALSE, filter,
-                                   ToHandle(event), TRUE);
-  }
+    return watches_.Start(ToHkey(key), subtree ? TRUE : FALSE, filter,
+                          ToHandle(event));
+  }
+
+ private:
+  WatchHandles watches_;
 };
 
 // Made on first use and never destroyed, so the module has no static
-// destructor to run when the host unloads it.
+// destructor to run when the host unloads it. Its watch handles are closed
+// with their keys; those of keys left open last until the process ends.
 Win32Registry& SystemRegistry() {
   static Win32Registry* const registry = new Win32Registry;
   return *registry;
